LoadImageA treats its name argument as a file path whenever LR_LOADFROMFILE is set, even if the caller passed a resource identifier made with MAKEINTRESOURCE. Such a value is a small number and not the address of a string, yet it reaches the file-opening code as if it were a path, and the caller gets whatever that code makes of it. A non-zero resource identifier combined with LR_LOADFROMFILE should be refused as an unsupported request, with ERROR_NOT_SUPPORTED, before any file is opened. Real paths and a null name should behave as they do today.

LoadImageA decides whether to serve a request in IsSupportedRequest, which looks at the module instance, the image type, the flags and the two sizes. The name is not among its parameters. Once the other arguments pass, LoadBmpFile hands the name straight to file.Open, which takes a const char* path. The name parameter can carry two things, though: the address of a path, or a resource identifier packed into the pointer by MAKEINTRESOURCE. The header comment says resources are refused, but when the module instance is null that refusal rests on the caller leaving LR_LOADFROMFILE out.

A caller who sets LR_LOADFROMFILE and passes an identifier, with the other arguments acceptable, therefore gets past the check. Take MAKEINTRESOURCEA(101) with a null hInst, IMAGE_BITMAP, sizes of 0 and LR_LOADFROMFILE. Under the present condition every term is true, so Open receives the address 0x65 as its path. At best that yields an error code about a file that was never named, and at worst something reads through the bad address; which of the two happens depends on Open. With the new condition, 0x65 shifted right by 16 is 0, so the name counts as an identifier, the request is unsupported, and the caller gets a null handle with ERROR_NOT_SUPPORTED.

I want the test in IsSupportedRequest because this is a question about the request and not about the file. Checking inside LoadBmpFile would also work, but it would put a second place in charge of what is supported, and it would need its own choice of error. ERROR_NOT_SUPPORTED is what the entry point already reports when that function says no, and it is also what the same identifier gets today without LR_LOADFROMFILE. A caller then sees one answer for resource identifiers regardless of that flag. The platform header already provides IS_INTRESOURCE for recognising these values, so there is no reason to write the shift again by hand.

The null name needs care. IS_INTRESOURCE is true for null as well, since zero shifted right is still zero. A null name is more naturally a missing path than an identifier, and its outcome today is decided by Open. I exclude it explicitly, so null still goes to Open and gets the same result as before. The consequence is that MAKEINTRESOURCEA(0), which is the same null pointer, is also treated as a missing path; the two cannot be told apart. I put the distinction in a small helper with a comment, because a bare macro in the condition would hide it.

At the upper end, 0xFFFF is the largest identifier and is refused, while 0x10000 shifts to 1 and is treated as an address. MAKEINTRESOURCEA truncates to a WORD first, so its result never exceeds 0xFFFF. A genuine path string has an address well above that range on the hosts this probably runs on. For a path stored at 0x7f0000001000, for instance, the shift leaves a non-zero value, the new term is true, and the outcome is decided by the same conditions as now.

The wide entry point also matters, because LoadImageW has a route that casts its name and passes it on to LoadImageA unchanged. That is probably how wide identifiers arrive, so they would get the same refusal without any work there. The file comment should state the new rule, and the comment on LoadBmpFile should say which names can still reach it.

A test should call LoadImageA with LR_LOADFROMFILE and the identifiers 1, 101 and 0xFFFF, and expect a null handle and ERROR_NOT_SUPPORTED each time. It should also load an ordinary bitmap by path, to show that real names are unaffected. The injected failure is still consulted before the request check, so fault counting does not change.

@@ -7,7 +7,9 @@
 // with or without LR_CREATEDIBSECTION and LR_MONOCHROME, any size (see
 // load_options.h), and LR_DEFAULTSIZE (which concerns icons and cursors
 // only). Other flags (LR_LOADTRANSPARENT, LR_SHARED, ...) are refused, as
-// are resources and OEM images.
+// are resources and OEM images. LR_LOADFROMFILE does not turn a resource
+// identifier (MAKEINTRESOURCE) into a path: the two together are refused
+// like any other request for a resource, before a file is opened.
 #include "support/api_boundary.h"
 #include "bmp/decoder.h"
 #include "bmp/load_options.h"
@@ -30,13 +32,24 @@
 // 32-bit DIB they become, are held to this size as well.
 constexpr std::int64_t kMaxFileBytes = kMaxImageBytes + kMaxNonPixelBytes;
 
-bool IsSupportedRequest(HINSTANCE hInst, UINT type, int cx, int cy, UINT fuLoad) {
+// Whether `name` is a resource identifier, a number from 1 to 0xFFFF in
+// place of a pointer, and so must not be read as a string. Null, which
+// IS_INTRESOURCE takes for an identifier too, is a missing path here: it is
+// left to the opening of the file to refuse.
+bool IsResourceIdentifier(LPCSTR name) {
+    return name != nullptr && IS_INTRESOURCE(name);
+}
+
+// Whether the request is one of those listed at the top of this file. Looks
+// at the value of `name` only, never at what it points to.
+bool IsSupportedRequest(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     return hInst == nullptr && type == IMAGE_BITMAP && (fuLoad & LR_LOADFROMFILE) != 0 &&
-           (fuLoad & ~kSupportedFlags) == 0 && cx >= 0 && cy >= 0;
+           (fuLoad & ~kSupportedFlags) == 0 && !IsResourceIdentifier(name) && cx >= 0 && cy >= 0;
 }
 
 // Opens, measures and checks the file, then decodes it and applies the
-// requested size and colour options.
+// requested size and colour options. `name` is a path or null:
+// IsSupportedRequest has turned resource identifiers away.
 HANDLE LoadBmpFile(LPCSTR name, int cx, int cy, UINT fuLoad) {
     kernel::ReadOnlyFile file;
     const DWORD error = file.Open(name);
@@ -54,7 +67,7 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) try {
     if (InjectedFailure(Call::LoadImageA)) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
-    if (!IsSupportedRequest(hInst, type, cx, cy, fuLoad)) return Fail<HANDLE>(ERROR_NOT_SUPPORTED);
+    if (!IsSupportedRequest(hInst, name, type, cx, cy, fuLoad)) return Fail<HANDLE>(ERROR_NOT_SUPPORTED);
     return LoadBmpFile(name, cx, cy, fuLoad);
 } catch (...) {
     return OutOfMemory<HANDLE>();
